Two calls of the game view that can arrive repeatedly during play do more display work than the screen needs. UpdatePlayer asks the player list to repaint the player's row even when the list is not showing, for instance while its pane is hidden. SetMatchPanel sets the title and all three lines on every call, including texts the panel already holds. Please make both calls ask only for display work that can change what the user sees. The stored row texts, the final panel texts and the notice to the game module must stay as they are.

UpdatePlayer and SetMatchPanel are the two calls here where I see avoidable display work. UpdatePlayer runs whenever a player's record changes, which is probably frequent in a busy room. SetMatchPanel is fed from the match step messages, so it repeats through a match. Both pass everything on unconditionally: UpdatePlayer gives UpdateItemTexts a constant true as its redraw argument, and SetMatchPanel calls SetTitle, SetLine1, SetLine2 and SetLine3 whatever the panel already holds.

For the row, the redraw argument only decides whether the list repaints that row in its place; the new texts are stored either way. The list shares its pane with the chat view and the match panel behind tabs, and the pane itself can be hidden, so the list is often not on screen. A repaint request then cannot show anything, yet the list probably still has to find the row's position before Qt discards the request. Passing list->isVisible() as the redraw argument avoids that. Qt's isVisible() is also false when a parent is hidden, so one check covers both the hidden pane and the other tab.

I still build the texts with PlayerRowColumns and store them while the list is hidden. Skipping the whole update would save more, but the list would then show stale texts when the user opens it, and this view has no record from which to catch up. When the list is shown again, Qt paints it from the stored rows, so the missed repaint costs nothing. The same trick is not safe for adding a row: there the redraw flag also triggers a new layout and sort, and a hidden list still needs that layout to be due when it comes back.

For the match panel, ItemAt gives read access to each item and its text, so I can compare before calling a setter. A small helper, HasOtherText, does the comparison, and each of the four setters runs only when its text differs. The setter takes the string by reference, so an unchanged text costs at least a string copy and probably a repaint request as well. The comparison is cheap by contrast. Keeping the last texts in the view instead would need new members and could drift from what the panel really holds, whereas asking the panel cannot.

Take a player with areaId 2 and userNumber 5, whose row key is 8589934597, while the chat tab is in front. At present the list receives that key, true and the new columns. With the new lines it receives the same key and the same columns, but false. If the player list is in front, the flag is true, exactly as now.

For the panel, suppose it holds the title "Round 1" and the lines "Group A", "12 players" and "Break in 5", and the next call differs only in the last line, "Break in 4". Today all four setters run; afterwards only SetLine3 does. If the same call comes again, no setter runs at all. An empty text needs no special case: an empty line replacing a filled one differs and is set, and an empty line over an empty one is left alone.

The order of effects matters in UpdatePlayer, so the module's UpdatePlayer call stays after the row update and does not depend on whether the list is visible. The null checks for the pane, the list and the panel keep their meaning. I also add a sentence to the comment at the top, because the view no longer passes every display request straight through.

A test should update a player while the list is hidden, then show it and check that the row displays the new texts. It should also check that a visible list repaints the row at once and that the module hears of the player in both cases. For the panel, a test should set four texts, change one of them, and read all four back through ItemAt. It should then clear a filled line with an empty text, since that is the case a careless comparison would break.

@@ -2,8 +2,10 @@
  * Passes the calls of a game view on to the CGameDlg it owns, and through it to the game module's
  * window and to the player list, chat view and match panel of the chat pane. Module, pane and
  * controls are asked for anew when a call needs them and may be null; that share of the call is
- * then skipped. A factory builds the dialog, loads the game and hands the finished dialog to a new
- * view.
+ * then skipped. The calls that repeat during play ask for no display work that cannot be seen: a
+ * player's new texts repaint the row only while the list shows, and the match panel is given only
+ * the texts that differ from its own. A factory builds the dialog, loads the game and hands the
+ * finished dialog to a new view.
  */
 #include "lobby/GameDlgView.h"
 
@@ -24,6 +26,12 @@
 int64_t IdOf(const RoomPlayerInfo& p) {
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(p.areaId)) << 32) |
                                 static_cast<uint32_t>(p.userNumber));
+}
+
+// Whether setting the text would change the panel's item. The panel itself is asked, so there is
+// no second copy of its texts that could differ from what it shows.
+bool HasOtherText(const CMatchWnd& panel, CMatchWnd::Item item, const std::string& text) {
+    return panel.ItemAt(item).text != text;
 }
 
 }  // namespace
@@ -48,9 +56,12 @@
 
 void CGameDlgView::UpdatePlayer(const RoomPlayerInfo& player) {
     CGameChatDlg* pane = m_dlg->ChatPane();
-    if (pane != nullptr && pane->PlayerList() != nullptr) {
-        pane->PlayerList()->UpdateItemTexts(IdOf(player), true,
-                                            PlayerRowColumns(player, m_roomtype));
+    CPlayerListWnd* list = pane != nullptr ? pane->PlayerList() : nullptr;
+    if (list != nullptr) {
+        // The texts are stored in any case. A list that is hidden, by its tab or with the whole
+        // pane, is painted from them when it shows again and needs no repaint of the row now.
+        const bool redraw = list->isVisible();
+        list->UpdateItemTexts(IdOf(player), redraw, PlayerRowColumns(player, m_roomtype));
     }
     if (IGameWnd* module = GameWnd()) module->UpdatePlayer(player);
 }
@@ -96,10 +107,12 @@
     CGameChatDlg* pane = m_dlg->ChatPane();
     CMatchWnd* panel = pane != nullptr ? pane->MatchPanel() : nullptr;
     if (panel == nullptr) return;
-    panel->SetTitle(title);
-    panel->SetLine1(lines[0]);
-    panel->SetLine2(lines[1]);
-    panel->SetLine3(lines[2]);
+    // From one step of a match to the next, some of the texts may stay the same; those are left
+    // alone.
+    if (HasOtherText(*panel, CMatchWnd::kTitle, title)) panel->SetTitle(title);
+    if (HasOtherText(*panel, CMatchWnd::kLine1, lines[0])) panel->SetLine1(lines[0]);
+    if (HasOtherText(*panel, CMatchWnd::kLine2, lines[1])) panel->SetLine2(lines[1]);
+    if (HasOtherText(*panel, CMatchWnd::kLine3, lines[2])) panel->SetLine3(lines[2]);
 }
 
 void CGameDlgView::ShowGameWindow() { m_dlg->show(); }
